The curve tests only check curves whose keys are settled before the first use. Nothing covers a curve whose keys are added or replaced after it has been evaluated or baked, which is where an outdated loop or texture could answer. The check that a texture is baked only when dirty compares just the texture pointer, so a bake on every request would pass too. Please cover later key changes for keyframe curves, looping curves, all eight grading curves and baked texels, and make the bake-once check a real one. Grading with stale curves gives wrong colours without any error.

The weak spot that I see first is the end of the baking test. It fetches the user master texture, checks that texel 100 holds 0.25, then asks for the texture again and expects the same pointer, with the message "baked once, kept". The pointer says which object came back, but it says nothing about whether the texels were computed a second time.

That matters because TextureCurve keeps its baked texture for as long as the curve lives. An implementation that refills the same object on every request returns an equal pointer each time, so the present check passes for it. The test name promises "OnlyWhenDirty", and the assertion does not back that promise.

The other half of the promise is missing as well. TextureCurve tracks two separate states, m_CurveDirty for the looped copy of the keys and m_TextureDirty for the bake, and SetKeys is documented to make the next evaluation and bake follow the new keys. The tests never call SetKeys on a curve that already has a looped copy or a texture, so a forgotten flag goes unnoticed.

To prove that no bake happens, I need something a bake would destroy. Texture2D allows SetPixel on its CPU copy, so I write 0.75 into texel 100 by hand. If the next request leaves the texture alone, GetPixel still gives 0.75; if it bakes, the value returns to 0.25. The pointer comparison stays, since it checks something different.

The same marker serves the opposite direction. After SetDirty the next request has to bake, so texel 100 must read 0.25 again although no key has changed. Under the present lines, a version that bakes on every call and one that bakes once both pass. With the marker, the first reads 0.25 where 0.75 is expected and fails.

A counter of bakes inside TextureCurve would be the more direct measure, but it would put a test-only member into a production class. The marker needs only functions that the texture already offers, so I prefer it and keep the whole change in the tests.

For replaced keys I use a looping curve, because it has both kinds of derived state. Take keys of 0.25 at time 0.25 and 0.75 at time 0.75, with flat tangents and a range of 1. Time 0 lies half-way between the last key moved back to -0.25 and the first key at 0.25, so texel 0 is 0.5. Texels 32 and 96 sit exactly on the keys, since a texel's time is its index divided by 128.

Then I replace the values with 0.5 and 0.25. Texel 0 should become 0.375, texel 32 becomes 0.5 and texel 96 becomes 0.25. A stale texture would still give 0.5, 0.25 and 0.75, so each of the three texels tells the two cases apart. All of these values are exact binary fractions, which keeps storage precision out of the question.

The order of calls after SetKeys deserves its own attention. If Evaluate runs first, it probably rebuilds the looped copy and clears the curve's flag, and it must not settle the texture's flag along with it. So one round evaluates before it fetches the texture. The next round replaces the keys and fetches the texture at once, so the bake itself has to pick up the new loop.

The number of keys can change too, and it decides which path Evaluate takes. I go from two keys to three, then to one, then to none, and back to three. With three keys the wrap at times 0 and 1 is the mean of 0.4 and 0.2, which is 0.3, where the old loop would give 0.5. One key gives its own 0.7 everywhere, because a single key does not loop. No keys gives the zero value, for which I pick 0.1 so that it cannot be confused with the other results.

Below TextureCurve, KeyframeCurve has AddKey and SetKeys of its own, and its keys are meant to stay sorted by time. I add a key at 1 and then one at 0, so the second has to go in front, and the value at 0.5 is 1. A third key of 4 at 0.5 then splits that segment, so 0.25 gives 2 and 0.75 gives 3. Replacing everything with unsorted keys at 3 and 2 checks that the new list is sorted and that the old keys are gone. I avoid two keys at the same time, since the interface does not say which one wins.

The flag test currently stops at the address of the user curve once its bit is set. I extend that loop so each of the eight getters first yields 0.3, then 0.7 after its user curve is re-keyed. The bit is then cleared, and the default curve must not yield 0.7 at time 0.9. That shows that an edit reaches the selected set and leaves the default set alone, for each bit separately.

Several of these checks read a few texels from a freshly requested texture, so I put that into a small helper next to ExpectVec. It takes the curve rather than a texture pointer, because the request is the act under test, and a pointer held from before would also tie the checks to the same object coming back after a re-key. It takes its texels as a braced list, so the standard header for std::initializer_list comes in. I use a tolerance of 1e-6, as the looping checks do, because a Hermite segment may round slightly even on simple inputs.

No production code changes, so the tests have to hold against the program as it stands. Most expectations follow from the documented behaviour of SetKeys, the flat-tangent mean and the texel spacing, while the split between the two dirty flags is my inference from their names. The opening comment of the file describes what the curve tests follow, so it should also say that keys are replaced on curves already in use.

@@ -3,13 +3,16 @@
  * numbers worked out by hand or recomputed inline. The grading tests call static functions and
  * need no setup, while the colour space and baking tests start a gfx device first. Curves are
  * followed from a key list, through interpolation and looping, to the flag that picks the user or
- * default set, and on to texels and JSON loading. The colour space test overrides the global
- * capabilities and has to clear them again, since other code in the process reads the same state.
+ * default set, and on to texels and JSON loading. Keys are also replaced on curves that were
+ * already evaluated or baked, where an outdated copy could answer instead. The colour space test
+ * overrides the global capabilities and has to clear them again, since other code in the process
+ * reads the same state.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 
 #include "platform/gfx/Capabilities.h"
 #include "platform/gfx/Device.h"
@@ -33,6 +36,20 @@
                const char* what) {
   for (int i = 0; i < 4; ++i)
     EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " component " << i;
+}
+
+struct Texel {
+  int index;
+  float red;
+};
+
+// Requests the curve's texture and compares the red channel of the given texels. It takes the curve
+// and not a texture, since the request is what decides whether to bake.
+void ExpectTexels(TextureCurve& curve, std::initializer_list<Texel> texels, const char* what) {
+  gfx::Texture2D* texture = curve.GetTexture();
+  ASSERT_NE(texture, nullptr) << what;
+  for (const Texel& t : texels)
+    EXPECT_NEAR(texture->GetPixel(t.index, 0).r, t.red, 1e-6f) << what << ", texel " << t.index;
 }
 
 TEST(ColorUtils, IlluminantAndWhiteBalance) {
@@ -175,6 +192,28 @@
   EXPECT_EQ(KeyframeCurve(step).Evaluate(0.9f), 1.0f) << "an infinite tangent is a step";
 }
 
+TEST(KeyframeCurve, KeysAddedOrReplacedLaterStaySorted) {
+  // All tangents are flat, so the middle of a segment is the plain mean of its two keys.
+  KeyframeCurve curve;
+  curve.AddKey({1.0f, 2.0f, 0.0f, 0.0f});
+  curve.AddKey({0.0f, 0.0f, 0.0f, 0.0f});
+  ASSERT_EQ(curve.length(), 2);
+  EXPECT_EQ(curve.keys()[0].time, 0.0f) << "an earlier key goes in front";
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 1.0f);
+  // A key between the two splits their segment.
+  curve.AddKey({0.5f, 4.0f, 0.0f, 0.0f});
+  ASSERT_EQ(curve.length(), 3);
+  EXPECT_EQ(curve.keys()[1].time, 0.5f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.25f), 2.0f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.75f), 3.0f);
+  const Keyframe replaced[] = {{3.0f, 7.0f, 0.0f, 0.0f}, {2.0f, 5.0f, 0.0f, 0.0f}};  // unsorted
+  curve.SetKeys(replaced);
+  ASSERT_EQ(curve.length(), 2);
+  EXPECT_EQ(curve.keys()[0].time, 2.0f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(2.5f), 6.0f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.0f), 5.0f) << "the old keys are gone";
+}
+
 TEST(TextureCurve, EvaluatesDefaultsAndLoops) {
   ColorCurves curves;
   for (float t : {0.0f, 0.25f, 0.6f, 1.0f}) {
@@ -194,6 +233,26 @@
   const Keyframe one[] = {{0.5f, 0.7f, 0, 0}};
   TextureCurve single(one, 0.5f, true, glm::vec2(0.0f, 1.0f));
   EXPECT_FLOAT_EQ(single.Evaluate(0.1f), 0.7f) << "one key does not loop";
+}
+
+TEST(TextureCurve, ReplacedKeysReachALoopAlreadyEvaluated) {
+  const Keyframe two[] = {{0.25f, 0.2f, 0, 0}, {0.75f, 0.8f, 0, 0}};
+  TextureCurve curve(two, 0.1f, true, glm::vec2(0.0f, 1.0f));
+  // This evaluation makes the curve build its looped keys, which must not outlive the next SetKeys.
+  EXPECT_NEAR(curve.Evaluate(0.0f), 0.5f, 1e-6f);
+  const Keyframe three[] = {{0.25f, 0.2f, 0, 0}, {0.5f, 0.9f, 0, 0}, {0.75f, 0.4f, 0, 0}};
+  curve.SetKeys(three);
+  EXPECT_NEAR(curve.Evaluate(0.0f), 0.3f, 1e-6f) << "half-way between the new 0.4 and 0.2";
+  EXPECT_NEAR(curve.Evaluate(0.5f), 0.9f, 1e-6f);
+  EXPECT_NEAR(curve.Evaluate(1.0f), 0.3f, 1e-6f);
+  // The number of keys decides whether the curve loops at all, so it has to follow as well.
+  const Keyframe one[] = {{0.5f, 0.7f, 0, 0}};
+  curve.SetKeys(one);
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.0f), 0.7f) << "down to one key: no loop";
+  curve.SetKeys({});
+  EXPECT_EQ(curve.Evaluate(0.0f), 0.1f) << "down to no keys: the zero value";
+  curve.SetKeys(three);
+  EXPECT_NEAR(curve.Evaluate(0.0f), 0.3f, 1e-6f) << "looping again";
 }
 
 TEST(ColorCurves, ActiveFlagPicksUserOrDefaultCurves) {
@@ -226,6 +285,13 @@
     // Only this bit is set, so a getter that looked at another curve's bit would fail.
     curves.activeFlag = p.bit;
     EXPECT_EQ(&(curves.*p.get)(), p.user) << "bit " << p.bit << " set: the user curve";
+    EXPECT_FLOAT_EQ((curves.*p.get)().Evaluate(0.9f), 0.3f) << "bit " << p.bit;
+    // New keys show through the getter at once and stay out of the default set.
+    const Keyframe replaced[] = {{0, 0.7f, 0, 0}};
+    p.user->SetKeys(replaced);
+    EXPECT_FLOAT_EQ((curves.*p.get)().Evaluate(0.9f), 0.7f) << "bit " << p.bit << " re-keyed";
+    curves.activeFlag = 0;
+    EXPECT_NE((curves.*p.get)().Evaluate(0.9f), 0.7f) << "bit " << p.bit << " clear again";
   }
 }
 
@@ -257,6 +323,31 @@
   EXPECT_EQ(user->GetPixel(100, 0).r, 0.25f);
   // With no key changed in between, a second request returns the same texture object.
   EXPECT_EQ(curves.Master().GetTexture(), user) << "baked once, kept";
+  // The same object could still have been filled again. A texel written by hand tells: it survives
+  // a request that does not bake and is overwritten by one that does.
+  user->SetPixel(100, 0, gfx::Color(0.75f, 0.0f, 0.0f, 1.0f));
+  ExpectTexels(curves.Master(), {{100, 0.75f}}, "not dirty: no new bake");
+  curves.Master().SetDirty();
+  ExpectTexels(curves.Master(), {{100, 0.25f}}, "marked dirty: baked again");
+}
+
+TEST(TextureCurve, BakesAgainAfterItsKeysAreReplaced) {
+  std::string error;
+  ASSERT_TRUE(gfx::Device::Start({64, 64, false}, &error)) << error;
+  // Texels 32 and 96 lie on the keys. Texel 0 lies half-way along the wrap, at the mean of both.
+  const Keyframe rising[] = {{0.25f, 0.25f, 0, 0}, {0.75f, 0.75f, 0, 0}};
+  const Keyframe falling[] = {{0.25f, 0.5f, 0, 0}, {0.75f, 0.25f, 0, 0}};
+  TextureCurve curve(rising, 0.125f, true, glm::vec2(0.0f, 1.0f));
+  ExpectTexels(curve, {{0, 0.5f}, {32, 0.25f}, {96, 0.75f}}, "first keys");
+  // Evaluating between the new keys and the request must not make the old texture pass as current.
+  curve.SetKeys(falling);
+  EXPECT_NEAR(curve.Evaluate(0.0f), 0.375f, 1e-6f);
+  ExpectTexels(curve, {{0, 0.375f}, {32, 0.5f}, {96, 0.25f}}, "evaluated, then baked");
+  // Without an evaluation in between, the bake itself has to pick up the new loop.
+  curve.SetKeys(rising);
+  ExpectTexels(curve, {{0, 0.5f}, {32, 0.25f}, {96, 0.75f}}, "baked at once");
+  curve.SetKeys({});
+  ExpectTexels(curve, {{0, 0.125f}, {127, 0.125f}}, "no keys left: the zero value");
 }
 
 TEST(ColorCurves, ReadFromAProfileFile) {
